DeferredAudioDevice exists to keep the cost of opening browser audio out of the first frame, but its tests leave parts of that saving unguarded. They should also fail if stopping or forgetting a source opens the device early, if loops played in turn on every waiting frame pile up into repeated starts, or if a second Open starts loops over. The device's behaviour should stay as it is.

DeferredAudioDevice puts off a slow step: its header says that making a browser's audio takes a good part of the first frame. The work worth avoiding is therefore opening too early, keeping more waiting loops than there are sources, and repeating the start-up work. This file has no hot path of its own, so what it can do for performance is pin those three savings down. A regression in any of them would be easy to miss, because the right sounds might still come out.

The case for loops stopped or gone plays music and other, stops one, forgets the other, opens the device and expects Plays() to be empty. Suppose Forget dropped its source and then opened the device at once. By then no loop would be waiting, so the device would be made early, the later Open would do nothing and Plays() would still be empty. The present check passes on that. Checking that opens is 0 straight after Forget makes it fail, because opens would be 1.

Waiting loops need a case in which two of them alternate. If the device only compared a played source with the last one it kept, music followed by other would defeat the comparison every time, and 60 frames would leave 120 entries to start. The new case plays both loops for 60 frames, with a one-shot effect and a pitch change in between. It expects no opening before Open and two starts after it, one per loop. I count the clips instead of comparing a whole list, because the header promises that kept loops start but says nothing about their order. That needs the algorithm header.

The existing double Open happens before anything has been played, so it shows that the factory runs once but cannot show whether waiting loops are started again. In the new case music waits, the device opens, other is played on the open device, and then Open is called again. Plays() must be music, other. A device that went through its waiting list again would give music, other, music, which the present lines have no way to notice. I also compare the number of recorded events before and after the second Open, since a repeated pitch change or stop would not appear in Plays(). I compare the two counts with each other and fix no absolute number, so the test does not depend on how the first Open passes the pitch on.

I considered timing the calls, but the headless device has no real opening cost, and a time limit would make the tests flaky. Counting openings and starts measures the same work deterministically. The header states that Open works once and that later calls do nothing, so these expectations should hold for the device as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,38 @@
     device.Play(other);
     device.Stop(music);
     device.Forget(other);
+    EXPECT_EQ(opens, 0) << "stopping and forgetting make nothing either";
     device.Open();
     EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(DeferredAudioDeviceTest, LoopsPlayedEveryFrameWhileWaitingStartOnceEach) {
+    // The loops take turns, so neither is the last one kept when it is played again.
+    for (int frame = 0; frame < 60; ++frame) {
+        device.Play(music);
+        device.Play(effect);
+        device.Play(other);
+        device.SetPitch(other, 1.1f);
+    }
+    EXPECT_EQ(opens, 0) << "waiting frames do not pay for the opening";
+
+    device.Open();
+    const std::vector<std::string> plays = Plays();
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "music"), 1);
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "other"), 1);
+}
+
+TEST_F(DeferredAudioDeviceTest, OpeningAgainStartsNoLoopOver) {
+    device.Play(music);
+    device.Open();
+    device.Play(other);
+    const auto eventsBefore = opened->Events().size();
+
+    device.Open();
+    ASSERT_EQ(opens, 1);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"music", "other"}));
+    EXPECT_EQ(opened->Events().size(), eventsBefore) << "the second opening reaches the device with nothing";
 }
 
 TEST_F(DeferredAudioDeviceTest, OnceOpenEverythingGoesStraightToTheDeviceWhichOpensOnlyOnce) {
